When the program runs in a Cygwin or MSYS2 shell, its Russian text is written to the terminal or to the next command in a Windows code page, although both usually read UTF-8. The text shows up as garbage, and searching it for a Russian word finds nothing unless the user knows to set QMCONF_UTF8=1. Plain text should arrive there as UTF-8 on its own, wherever the shell's tools read the program's bytes as they come. A locale that names another character set should keep today's form, and so should JSON output.

The form of a standard stream is chosen once, in `emit`, when `decision_.form` is still empty. At that point `FormFor` receives the result of `placeOf(handle_, other_)` and the wish stored in the decision. The wish knows only two things: whether the user set `QMCONF_UTF8` to `1`, and whether the stream carries JSON. Nothing in that call tells `FormFor` that the reader at the other end belongs to a Cygwin or MSYS2 shell.

That matters because of how `FormFor` treats a pipe. Its rule gives a pipe the output code page of the console shared with the shell, or the ANSI code page when there is no shared console. This is right for find, more and PowerShell. The terminals of Cygwin and MSYS2 are built on named pipes as well, so they get the same treatment, although they decode bytes by the locale of the shell, which is usually UTF-8.

Take the text "Да" and a shared console with code page 866. Today the stream receives the bytes 84 A0 for it. A terminal that reads UTF-8 finds no valid character in those two bytes and shows replacement marks, and a grep for "Да" does not match them. With the change, the same text to a pipe named `\msys-0123456789abcdef-pty0-to-master` goes out as D0 94 D0 B0, which both of them read correctly.

The pipe can be recognised by its name. The runtime of these shells starts the name with `\msys-` or `\cygwin-`, followed by a key in hexadecimal digits. A terminal's output pipe continues with `pty`, a number and `-to-master`. A pipe between two commands continues with a process number and `-pipe-`. I check the whole structure rather than search for `msys` anywhere in the name, so that an unrelated program's pipe that merely contains the word is not taken for one of these.

`GetFileInformationByHandleEx` with `FileNameInfo` returns that name. `FinalPath` would be the helper already at hand, but it is meant for files and folders, and I do not want to rely on it resolving a pipe. The buffer holds `MAX_PATH` characters on top of the structure, which should be ample for a pipe name. If the call fails, `pipeName` returns an empty string, no beginning matches, and the stream keeps the form it has now.

One kind of name is left out on purpose. Newer runtimes give native programs a separate terminal pipe whose name ends in `-to-master-nat`, and as far as I know the runtime itself converts what arrives there from the console's code page. Sending UTF-8 into that conversion would spoil text that probably reads correctly today. The terminal branch therefore compares the remainder with `-to-master` exactly instead of testing for a prefix, and a `-nat` pipe stays with the present rule.

The locale decides whether UTF-8 is really what the tools expect. `LC_ALL`, `LC_CTYPE` and `LANG` are consulted in that order, and the first one that is not empty counts. With `LANG=ru_RU.CP1251` the character set is `CP1251`, so `utf8Locale` returns false and the pipe keeps its code page. With `ru_RU.UTF-8`, `ru_RU.utf8` or `ru_RU.UTF-8@variant` it returns true, because the part after `@` is cut off and letter case is ignored.

Two cases remain open in that rule: a locale without a dot, such as `C`, and an environment with none of the three variables set. I treat both as UTF-8. As far as I know it is the default character set of these runtimes when nothing is configured. A locale such as plain `ru_RU` might mean an older character set there, but the Windows code page would probably be just as wrong for it, so nothing is lost by the assumption.

JSON needs its own condition. Without a wish for UTF-8, `FormFor` gives JSON as pure ASCII with `\u` escapes, which any reader decodes alike. If I simply raised `wish.utf8` for every recognised pipe, JSON in these shells would silently change from escapes to raw Cyrillic. `formOf` therefore checks `!wish.json` first. JSON written with `QMCONF_UTF8=1` also behaves as before, since the wish is already set and passes through unchanged.

I considered adding a new kind of place for these terminals, which would be the more explicit model. `StreamPlace` and `FormFor` are shared with the platform-independent part, though, and the existing rule already contains the outcome I need: when UTF-8 is asked for, the form is UTF-8 without a mark. Treating the pipe as such a request reuses that branch and keeps the knowledge of pipe names on the Windows side, where the handles are examined.

`formOf` takes the wish by value. The stored `decision_.wish` keeps what the user asked for, and only the copy passed to `FormFor` is adjusted. The check runs only while `decision_.form` is empty, so the pipe name and the environment are read once for each decision and not for every piece of text. The console branch just below depends only on the chosen form, and a real console is not affected because `unixPipe` requires `FILE_TYPE_PIPE` before it asks for a name.

Reading three more variables makes the fixed four-character buffer in `utf8Asked` awkward to repeat, because a locale name can be longer. A small `environment` function built on `GrownText` reads a value of any length and returns an empty string when the variable is missing. `utf8Asked` then becomes a comparison with `1`. The meaning is the same: the present test accepts only a value of length one whose character is `1`, so `10`, `0` and an unset variable are still refused.

The hexadecimal digits are already spelled out in `pipeFile`, where they check the name of the temporary file that Wine's cmd uses. The shell pipes need the same set, so it becomes `kHexDigits`, with `kDecimalDigits` beside it for the terminal and process numbers. The test in `pipeFile` still compares with the same characters in both letter cases. I do not touch line ends. A terminal needs the carriage return, because these bytes reach it without passing through the terminal driver's own translation.

A test can create a named pipe under one of these names, start the program with it as standard output and compare the bytes read. It should pin UTF-8 for the `-to-master` name and for a name such as `\cygwin-0123456789abcdef-42-pipe-0x1`. It should also pin an unchanged code page for `-to-master-nat`, for an ordinary pipe name and for `LC_ALL=ru_RU.CP1251` with `LANG=ru_RU.UTF-8`, which shows the order of the variables. One JSON case on a recognised pipe should confirm that the escapes remain.

@@ -20,6 +20,16 @@
 // Wide characters a console is handed in one call: old consoles refuse
 // larger writes.
 constexpr std::size_t kConsoleChunk = 8 * 1024;
+// The digits in the names of pipes and of the files that stand for them.
+constexpr std::wstring_view kHexDigits = L"0123456789abcdefABCDEF";
+constexpr std::wstring_view kDecimalDigits = L"0123456789";
+
+// The value of an environment variable; empty when it is not set.
+std::wstring environment(const wchar_t* name) {
+    return GrownText([name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
+}
 
 // The first bytes of the file a handle writes, read through a handle of our
 // own so that the file's position, shared with the shell, stays where it is.
@@ -52,13 +62,75 @@
     const std::wstring_view name = std::wstring_view(path).substr(cut);
     if (cut == 0 || name.size() < 8 || name.size() > 11 || !sameText(name.substr(0, 3), L"CMD") ||
         !sameText(name.substr(name.size() - 4), L".tmp") ||
-        name.substr(3, name.size() - 7).find_first_not_of(L"0123456789abcdefABCDEF") !=
-            std::wstring_view::npos)
+        name.substr(3, name.size() - 7).find_first_not_of(kHexDigits) != std::wstring_view::npos)
         return false;
     wchar_t temp[MAX_PATH], longTemp[MAX_PATH];
     const DWORD n = GetTempPathW(MAX_PATH, temp);
     const DWORD m = n > 0 && n < MAX_PATH ? GetLongPathNameW(temp, longTemp, MAX_PATH) : 0;
     return m > 0 && m < MAX_PATH && sameText(std::wstring_view(path).substr(0, cut), longTemp);
+}
+
+// The name of a pipe, "\" in front; empty when the system cannot tell.
+std::wstring pipeName(HANDLE handle) {
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer))
+        return {};
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// Takes a beginning off a text; false when the text begins otherwise.
+bool took(std::wstring_view& text, std::wstring_view beginning) {
+    if (text.substr(0, beginning.size()) != beginning)
+        return false;
+    text.remove_prefix(beginning.size());
+    return true;
+}
+
+// Takes off the digits a text begins with; false when there are none.
+bool tookDigits(std::wstring_view& text, std::wstring_view digits) {
+    const std::size_t n = std::min(text.find_first_not_of(digits), text.size());
+    text.remove_prefix(n);
+    return n > 0;
+}
+
+// Cygwin and MSYS2 make their terminals, and the "|" of their shells, of
+// named pipes:
+//   \msys-<hex digits>-pty<number>-to-master
+//   \cygwin-<hex digits>-<process>-pipe-<more>
+// What reads them decodes by the shell's locale, not by a Windows code page.
+// A terminal's "-to-master-nat" is not one of them: there the runtime itself
+// converts from the console's code page.
+bool unixPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    const std::wstring name = pipeName(handle);
+    std::wstring_view rest = name;
+    if (!took(rest, L"\\msys-") && !took(rest, L"\\cygwin-"))
+        return false;
+    if (!tookDigits(rest, kHexDigits) || !took(rest, L"-"))
+        return false;
+    if (took(rest, L"pty"))
+        return tookDigits(rest, kDecimalDigits) && rest == L"-to-master";
+    return tookDigits(rest, kDecimalDigits) && took(rest, L"-pipe-");
+}
+
+// Whether the locale of such a shell has its tools read UTF-8: the first of
+// the variables that is not empty decides. UTF-8 too when it names no
+// character set, or when none is set.
+bool utf8Locale() {
+    for (const wchar_t* name : {L"LC_ALL", L"LC_CTYPE", L"LANG"}) {
+        const std::wstring locale = environment(name);
+        if (locale.empty())
+            continue;
+        const std::size_t dot = locale.find(L'.');
+        if (dot == std::wstring::npos)
+            return true;
+        std::wstring_view charset = std::wstring_view(locale).substr(dot + 1);
+        charset = charset.substr(0, charset.find(L'@'));
+        return sameText(charset, L"UTF-8") || sameText(charset, L"UTF8");
+    }
+    return true;
 }
 
 // What the program's other standard stream has written to a file so far:
@@ -104,9 +176,7 @@
 }
 
 bool utf8Asked() {
-    wchar_t value[4];
-    const DWORD n = GetEnvironmentVariableW(L"QMCONF_UTF8", value, 4);
-    return n == 1 && value[0] == L'1';
+    return environment(L"QMCONF_UTF8") == L"1";
 }
 
 // The form of one place, chosen when the first text reaches it.
@@ -114,6 +184,15 @@
     OutputWish wish;
     std::optional<TextForm> form;
 };
+
+// The form of the place a handle leads to. A pipe of a Cygwin or MSYS2 shell
+// counts as a wish for UTF-8; JSON is left alone, as its ASCII reads right
+// there already.
+TextForm formOf(HANDLE handle, const Written& other, OutputWish wish) {
+    if (!wish.json && unixPipe(handle) && utf8Locale())
+        wish.utf8 = true;
+    return FormFor(placeOf(handle, other), wish);
+}
 
 std::string narrowed(const std::wstring& wide, unsigned codePage) {
     const int n = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
@@ -185,7 +264,7 @@
         if (failed_)
             return false;
         if (!decision_.form)
-            decision_.form = FormFor(placeOf(handle_, other_), decision_.wish);
+            decision_.form = formOf(handle_, other_, decision_.wish);
         TextForm form = *decision_.form;
         decision_.form->mark = false; // one mark, before the first text of the place
         if (form.kind == TextForm::Kind::ConsoleWide) {
